When the label view is lower than its wrapped title and subtitle need, the result is wrong. The title takes every whole line that fits, and the subtitle is then drawn partly or wholly below the bottom edge, where it can run into whatever is beneath. Text that loses lines gives no sign of it.

In a low view, keep a line for the subtitle whenever one line of each text fits, and otherwise show the title without it. A text that loses lines should end in an ellipsis. Views with enough height, or with no height at all, must look as they do now.

The fault is in `draw()`. It measures the title against the whole frame, draws it at the top, subtracts the measured height, and gives the subtitle what is left minus `subtitleGap`. That is right as long as both texts fit. Nothing checks the case where they do not, and the code simply carries on with whatever number remains.

Two documented rules of `boundingRect` turn that into visible damage. It counts only whole lines that fit the given height, but always at least one. A height of 0 or less means no limit at all. So a small positive remainder still yields one full subtitle line that overhangs the bottom edge, and a zero or negative remainder yields the entire subtitle, laid out below the view.

Take a title of three lines at 17 points each and a subtitle of two lines at 14 points each, in bounds 40 high starting at 0. Today the title gets two lines, 34 points, drawn at y = 6. The remaining height is 6, so `top` is 4, and the subtitle is measured as one line of 14 and drawn at y = 4 - 14 = -10. Most of that line is outside the view.

With a height of 35 it is worse. The title again takes 34 points, `top` becomes 35 - 34 - 2 = -1, and the limit disappears. Both subtitle lines are measured, 28 points in total, and drawn at y = -29. A slightly lower view therefore draws more text outside itself than a higher one does.

This can probably happen in practice. The content table's cell chooses the layout width for this view, and the private text helper speaks of a tallest row, so row height is presumably capped while a title may still run to about two thousand bytes. I have not confirmed the exact cap, but the view should behave at any height it is given, whatever the cell does.

The policy I want is small. If the first line of the title, the gap and the first line of the subtitle fit together, the subtitle is shown and one line of it is reserved before the title is measured. The title then takes the whole lines that fit in the rest, and the subtitle takes whatever the title leaves. If even one line of each does not fit, the subtitle is left out and the title gets the full height. The title goes first because a row without its title says nothing.

In the 40-point example the reserve is 2 + 14 = 16, so the title is limited to about 24 points and gets one line at y = 23. The subtitle's top is at 21 and its single line lands at y = 7. At 35 the title is at y = 18 and the subtitle at y = 2. At 30 the two first lines would need 33 points, so only one title line is drawn, at y = 13.

Simply clamping the remainder, or skipping the subtitle when it has no room, would be a shorter fix. It would stop the overflow, but a long title would then always push the subtitle out, even in a view with room for several lines. Clipping the context to the bounds has the same weakness and would also leave half-visible glyphs. Reserving the line first costs little more and gives both texts a place.

A cut text also needs to say that it is cut. `DrawingOptions` already has `truncatesLastVisibleLine`, so I combine it with the present drawing options, and only for a text whose unlimited height exceeds what it was given. The drawing backends still have to be checked for honouring that flag. A cut text also gets the full available width for its rectangle, because a rectangle as narrow as its longest visible line could squeeze the ellipsis.

For the first line's height I measure against a limit of 1 point, which relies on the rule that at least one line counts. Computing it from the font would be wrong for a subclass, since `titleAttributedString()` and `subtitleAttributedString()` are virtual and may return strings with other fonts. Measuring the actual string covers those as well.

Floating point needs some care. Line heights need not be whole numbers, and subtracting the gap and the reserve from the height can come out a hair below the sum it should equal. Without slack, an exactly fitting view could lose its last title line and gain an ellipsis. A tolerance of 0.01 points, applied both in the fit test and in the limits handed to the measurement, prevents that and is far too small to admit another line.

When both texts fit, the title's limit is at least its full height, because the reserve is no more than the subtitle's own height plus the gap. In bounds 50 high with a 17-point title and a 14-point subtitle, the rectangles still start at 33 and 17, and the options remain plain `usesLineFragmentOrigin`. A view with a height of 0 keeps today's unlimited measurement, since there is no height to share out and `boundingRect` already reads it that way.

The calculation goes into free functions in the anonymous namespace, because the class interface does not need to grow for it. They return the texts with their rectangles and options, and `draw()` only passes them on. Drawing does measure more often than before, up to three times per text, but `shownText` bounds what the default strings hold, so I accept that rather than add state that would have to be invalidated. The intrinsic size stays the size at which nothing has to be cut, and I leave its measurement alone.

Tests should record the drawn strings at several heights. At the intrinsic size both rectangles should lie within the bounds and neither text should carry the truncation flag. In a low view with a wrapping title, both texts should be present inside the bounds, with the flag on whichever lost lines. In a view with room for one title line but not for both first lines, only the title should be drawn. Heights should be derived from measured strings rather than fixed numbers.

@@ -3,7 +3,9 @@
  * layout width. Every change of the value passes through contentValueDidChange(), which renews the
  * tooltip, the drawing and the intrinsic size. Measuring and drawing build their strings with the
  * same two methods, so style changes reach both. The layout width has to be set for the intrinsic
- * height to reflect wrapping, since the view's own bounds aren't consulted for it.
+ * height to reflect wrapping, since the view's own bounds aren't consulted for it. A view lower than
+ * that height shares it out when drawing: one line of the subtitle is kept free if a line of each
+ * text fits, the title takes what it can of the rest, and a text that loses lines ends in an ellipsis.
  */
 #include <VelloranForPhotos/kit/ContentLabelView.h>
 
@@ -14,6 +16,8 @@
 #include <graphics/GraphicsContext.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velloran {
 
@@ -26,9 +30,15 @@
 constexpr DrawingOptions measuringOptions =
     DrawingOptions::usesLineFragmentOrigin | DrawingOptions::usesFontLeading;
 constexpr DrawingOptions drawingOptions = DrawingOptions::usesLineFragmentOrigin;
+// For a text that loses lines: the last one shown ends in an ellipsis.
+constexpr DrawingOptions truncatingOptions = drawingOptions | DrawingOptions::truncatesLastVisibleLine;
 constexpr double subtitleGap = 2;
 // Tall enough in practice that the height doesn't limit the wrapped text being measured.
 constexpr double measuringHeight = 1000000;
+// Lower than any line. At least one line always counts, so this limit measures the first line alone.
+constexpr double belowLineHeight = 1;
+// Keeps rounding errors in sums of line heights from costing a text its last line.
+constexpr double fitTolerance = 0.01;
 
 graphics::TextAttributes labelAttributes(const graphics::Color& color, const graphics::Font& font) {
     graphics::TextAttributes attributes;
@@ -37,6 +47,61 @@
     attributes.paragraphStyle =
         graphics::ParagraphStyle{graphics::TextAlignment::left, graphics::LineBreakMode::byWordWrapping};
     return attributes;
+}
+
+// A text with the rectangle and the options it is drawn with.
+struct PlacedText {
+    graphics::AttributedString text;
+    Rect rect;
+    DrawingOptions options;
+};
+
+double firstLineHeight(const graphics::AttributedString& text, double width) {
+    return text.boundingRect(Size{width, belowLineHeight}, drawingOptions).height();
+}
+
+// Places the whole lines of the text that fit into the room, downwards from its top left corner.
+PlacedText placeText(graphics::AttributedString text, graphics::Point topLeft, Size room) {
+    Rect measured = text.boundingRect(room, drawingOptions);
+    Rect whole = text.boundingRect(Size{room.width, measuringHeight}, drawingOptions);
+    bool cut = whole.height() > measured.height() + fitTolerance;
+    // A cut text gets the full width, so that the ellipsis has room beside the last words.
+    double width = cut ? std::max(measured.width(), room.width) : measured.width();
+    return PlacedText{std::move(text),
+                      Rect(topLeft.x + measured.x(), topLeft.y - measured.maxY(), width, measured.height()),
+                      cut ? truncatingOptions : drawingOptions};
+}
+
+// Works down from the top edge in coordinates that grow upwards. In a frame 50 high starting at 0, a
+// title 17 high is placed at 50 - 17 = 33; a subtitle 14 high then has its top at 33 - 2 = 31 and is
+// placed at 17. In a frame 40 high, a title of three such lines is cut to one at 23, since the
+// subtitle's first line and the gap take 16 of the height, and the subtitle is placed at 7.
+std::vector<PlacedText> placedTexts(const std::optional<graphics::AttributedString>& title,
+                                    const std::optional<graphics::AttributedString>& subtitle,
+                                    const Rect& frame) {
+    double width = frame.width();
+    double height = frame.height();
+    double titleLimit = height;
+    bool showsSubtitle = subtitle.has_value();
+    // Without a height there is nothing to share out: boundingRect() takes it as no limit.
+    if (subtitle && height > 0) {
+        double titleLine = title ? firstLineHeight(*title, width) : 0;
+        double reserved = subtitleGap + firstLineHeight(*subtitle, width);
+        showsSubtitle = titleLine + reserved <= height + fitTolerance;
+        if (showsSubtitle) titleLimit = height - reserved + fitTolerance;
+    }
+
+    std::vector<PlacedText> texts;
+    double used = 0;
+    if (title) {
+        texts.push_back(placeText(*title, {frame.x(), frame.y() + height}, {width, titleLimit}));
+        used = texts.back().rect.height();
+    }
+    if (showsSubtitle) {
+        double top = height - used - subtitleGap;
+        texts.push_back(placeText(*subtitle, {frame.x(), frame.y() + top}, {width, top + fitTolerance}));
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,7 +146,8 @@
 
 std::optional<graphics::AttributedString> ContentLabelView::subtitleAttributedString() const {
     // A subtitle exists only along with a value, and a value always yields a title, so no subtitle
-    // is measured or drawn alone.
+    // is measured or drawn alone. The reverse happens: a view too low for a line of each draws the
+    // title without it.
     if (!m_contentValue || !m_contentValue->subtitle) return std::nullopt;
     bool edited = m_contentValue->mode.contains(ContentValue::Mode::edited);
     auto color = edited ? graphics::Color::controlAccentColor() : graphics::Color::secondaryLabelColor();
@@ -108,7 +174,8 @@
 
 Size ContentLabelView::intrinsicContentSize() const {
     // Uses the layout width rather than the current bounds, so the answer doesn't depend on the
-    // frame the view has at the moment.
+    // frame the view has at the moment. At this size no text has to be cut; a lower view is dealt
+    // with when drawing.
     return contentSize(Rect(0, 0, m_layoutWidth, measuringHeight));
 }
 
@@ -117,34 +184,10 @@
     invalidateIntrinsicContentSize();
 }
 
-// Works down from the top edge in coordinates that grow upwards, with height holding the space
-// still free. In bounds 50 high starting at 0, a title 17 high whose measured rectangle starts at
-// 0 is drawn at 50 - 17 = 33; a subtitle 14 high then has its top at 33 - 2 = 31 and is drawn at
-// 17.
+// placedTexts() decides what is shown and where, and here it is only drawn.
 void ContentLabelView::draw(graphics::GraphicsContext& context, const Rect&) {
-    Rect frame = bounds();
-    double width = frame.width();
-    double height = frame.height();
-    if (auto title = titleAttributedString()) {
-        Rect measured = title->boundingRect(frame.size, drawingOptions);
-        context.drawString(*title,
-                           Rect(frame.x() + measured.x(), frame.y() + height - measured.maxY(),
-                                measured.width(), measured.height()),
-                           drawingOptions);
-        // Has to follow the title's drawing, which still needs the full height; the subtitle
-        // starts from what is left.
-        height -= measured.height();
-    }
-    if (auto subtitle = subtitleAttributedString()) {
-        double top = height - subtitleGap;
-        // Measured against the remaining height, not the full bounds, since the title has used its
-        // part.
-        Rect measured = subtitle->boundingRect(Size{width, top}, drawingOptions);
-        context.drawString(*subtitle,
-                           Rect(frame.x() + measured.x(), frame.y() + top - measured.maxY(), measured.width(),
-                                measured.height()),
-                           drawingOptions);
-    }
+    for (const auto& placed : placedTexts(titleAttributedString(), subtitleAttributedString(), bounds()))
+        context.drawString(placed.text, placed.rect, placed.options);
 }
 
 } // namespace velloran
